When one of the memory sweeps finds a document in the wrong state, the failure message gives only the size of the saved text, the selected and hidden places and the task. Two documents that differ in one coordinate can print exactly the same. Make a failed comparison say what differs: which lines of the saved file, which objects' selection or hiding, which way the task stands, and, for a run that is neither untouched nor complete, how it differs from each state it could have left. A clipboard picture that differs should be summarised, not dumped. No existing check may become weaker.

The sweeps compare whole `State` values. A `State` holds the text that Save would write, the selected and hidden places, and two flags for the last task. The comparison itself is strict, because `operator==` is defaulted and covers every field. The weak part is what a person gets to read when the comparison fails, since gtest prints a `State` through the friend `PrintTo`, and that function reduces the file to its size.

That reduction loses the most important information. Take an expected file of the six lines a to f, each with its line end, and an actual file in which the fifth line is X. Both are 12 bytes long. With nothing selected or hidden and no task, the present `PrintTo` gives "12 bytes saved, selected at, hidden at, no task" for both sides. The assertion fails correctly, yet the two printed values are identical. A block left half moved can look just like this, because one digit in a coordinate often replaces another digit.

The message matters more here than in an ordinary test. A sweep fails each allocation in turn, so the only handle on a problem is the text "failing after" and a number. Whoever reads it has to find out which part of the edit had already happened when memory ran out. The line of the file that differs, or the object that lost its selection, mostly answers that. Two equal sizes answer nothing and force a debugger session for that one allowance.

The simplest remedy would be to print the whole file in `PrintTo`. I reject it, because a sweep can fail at many allowances in a row and each failure would then carry two complete documents. Comparing only the `file` strings with `EXPECT_EQ` has the same cost, and it would leave the selection and the task to further assertions. A description of the difference alone is short and covers all the fields.

So I add functions that each return a description as a string, empty when the two sides agree. `FileDifference` splits both texts into lines, skips the lines they share at the start and at the end, and shows what remains on each side with line numbers. It puts up to three shared lines in front, since a bare row of coordinates rarely says where it belongs. Each side shows at most six lines and then counts the rest. For the example above it gives lines 2, 3 and 4 as the lead, then line 5 as "X\n" in place of "e\n".

Skipping the common end as well as the common start is what makes a missing or extra object readable. If the expected text is h, a, b, t and the actual text is h, t, a comparison by line number alone would report every line from the second onwards. With both ends skipped, the report is that no line stands in place of lines 2 and 3. The loop over the end is bounded by the shorter text minus the common start, so the two never overlap when lines repeat, as in a, a against a.

There is one trap in splitting text into lines. If the line ends are dropped, a file that lacks its last line end has the same lines as the complete file, and two unequal texts would show no visible difference. `LinesOf` therefore keeps the line end as part of each line, and `testing::PrintToString` makes it visible as an escape. `FileDifference` also compares the two strings first and answers empty only when they are equal, so what counts as a difference never depends on the splitting.

For the lists of places, `PlacesDifference` names each object that is selected or hidden and should not be, and each that should be and is not. `Now` fills these lists by walking the model in order, so they are ascending and hold no place twice, and a membership test in both directions is equivalent to comparing the vectors. For the task, `Difference` compares both flags and uses the same words as `PrintTo`. Those words move into `TaskText`, so that the two printers cannot drift apart.

The check on a refused run needs more than a pair of states. At present it looks for the state in `between`, and otherwise it compares with `done` alone. A run that changed nothing but the selection is then reported only against the finished edit, although the useful comparison is with the start. `IsOneOf` takes the permitted states with their names and, when none matches, describes the difference from each of them. The list holds the state before, the state after each earlier press and the finished state. An entry of `between` equal to `done` is left out so that the same difference is not told twice.

This accepts exactly what was accepted before. A run equal to `before` has already gone to `continue` when the check is reached, so naming `before` in the list lets nothing new through. The `whole` switch keeps its meaning. `IsOneOf` searches for a match before it describes anything, so a passing run does not pay for splitting files. That is worthwhile, because a sweep runs the check at every allowance that leaves a changed document.

The remaining comparisons in the sweep follow the same pattern. The check that `setUp` reproduces the starting state, the check of the completed run and the message "changed but not marked" all gain the description. In the last case the present message does not say what changed at all, although that is precisely what somebody needs to find the place where the marking is missing. `ASSERT_NE` between `done` and `before` stays as it is, because it fails only when the two are equal and there is no difference to describe.

Two comparisons outside the sweep function have the opposite fault of printing too much. The check after Undo of a drawn object compares two complete files as strings, and the Cut test compares two pictures, which are binary data. The first now uses `FileDifference`. For the picture I add `BytesDifference`, which gives both sizes and the number of leading bytes that agree. For "abcd" against "abXd" it says 4 bytes in place of 4, alike for the first 2. More detail than that is of no use without a picture decoder.

Since the descriptions appear only when something else fails, a mistake in them would stay hidden until the worst moment, so they need tests of their own. Most of these use small hand-made texts and states, where the expected output can be written in full. They cover a replaced line of the same length, removed lines, a missing final line end, a long run of lines that is cut off, the selection, hiding and task findings, and both outcomes of `IsOneOf`.

One more test should use a real model, to pin down that the descriptions work on what `Now` actually produces. It makes the usual model, finds no difference between two readings, then selects the second block and expects object 1 to be named. After that it deselects and moves the first block, and expects the description to begin with the file. I search there for fragments and do not compare the complete text, because the saved format is not the business of this test and may hold more than the coordinates.

@@ -122,13 +122,14 @@
     std::vector<long> selected, hidden;
     bool task = false, undone = false;
     bool operator==(const State&) const = default;
+    const char* TaskText() const { return task ? undone ? "a task undone" : "a task" : "no task"; }
   };
   friend void PrintTo(const State& state, std::ostream* out) {
     *out << state.file.size() << " bytes saved, selected at";
     for (long place : state.selected) *out << " " << place;
     *out << ", hidden at";
     for (long place : state.hidden) *out << " " << place;
-    *out << (state.task ? state.undone ? ", a task undone" : ", a task" : ", no task");
+    *out << ", " << state.TaskText();
   }
   State Now() const {
     State state;
@@ -143,6 +144,92 @@
     state.undone = task && task->IsUndone();
     return state;
   }
+
+  // ---- What a failed comparison tells: each text is empty when the two sides are the same ----
+
+  // The lines of a file shown at most for each side, and the common lines shown before them.
+  static constexpr std::size_t kShownLines = 6;
+  static constexpr std::size_t kLeadingLines = 3;
+
+  // The lines of a text, each with its line end, so that texts of the same lines are the same.
+  static std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+      lines.push_back(text.substr(start, end - start));
+      start = end;
+    }
+    return lines;
+  }
+  // The lines at first up to, not with, last; numbered from 1.
+  static std::string ShownLines(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+    if (first == last) return "    no line\n";
+    const std::size_t end = std::min(last, first + kShownLines);
+    std::string shown;
+    for (std::size_t i = first; i < end; ++i)
+      shown += "    " + std::to_string(i + 1) + ": " + testing::PrintToString(lines[i]) + "\n";
+    if (end < last) shown += "    and " + std::to_string(last - end) + " more\n";
+    return shown;
+  }
+  // The lines left on each side without those common at the start and at the end.
+  static std::string FileDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return std::string();
+    const std::vector<std::string> has = LinesOf(actual), wanted = LinesOf(expected);
+    const std::size_t shorter = std::min(has.size(), wanted.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && has[head] == wanted[head]) ++head;
+    while (tail < shorter - head && has[has.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) ++tail;
+    return "  the file after\n" + ShownLines(has, head - std::min(head, kLeadingLines), head) + "  has\n" +
+           ShownLines(has, head, has.size() - tail) + "  in place of\n" +
+           ShownLines(wanted, head, wanted.size() - tail);
+  }
+  // The sizes of two blocks of bytes, and how far they agree.
+  static std::string BytesDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return std::string();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "  " + std::to_string(actual.size()) + " bytes in place of " + std::to_string(expected.size()) +
+           ", alike for the first " + std::to_string(differing.first - actual.begin()) + "\n";
+  }
+  // The objects that are `what` on one side only; each list holds a place once, in order.
+  static std::string PlacesDifference(const std::string& what, const std::vector<long>& actual,
+                                      const std::vector<long>& expected) {
+    std::string text;
+    for (long place : actual)
+      if (std::find(expected.begin(), expected.end(), place) == expected.end())
+        text += "  object " + std::to_string(place) + " is " + what + " and should not be\n";
+    for (long place : expected)
+      if (std::find(actual.begin(), actual.end(), place) == actual.end())
+        text += "  object " + std::to_string(place) + " is not " + what + " and should be\n";
+    return text;
+  }
+  static std::string Difference(const State& actual, const State& expected) {
+    std::string text = FileDifference(actual.file, expected.file) +
+                       PlacesDifference("selected", actual.selected, expected.selected) +
+                       PlacesDifference("hidden", actual.hidden, expected.hidden);
+    if (actual.task != expected.task || actual.undone != expected.undone)
+      text += std::string("  ") + actual.TaskText() + " in place of " + expected.TaskText() + "\n";
+    return text;
+  }
+  // Success for an empty difference, else a failure that tells it.
+  static testing::AssertionResult NoDifference(const std::string& difference) {
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << difference;
+  }
+  // A state a run may leave, and how a failure names it.
+  struct NamedState {
+    std::string name;
+    const State* state;
+  };
+  // Success when the state is one of those allowed, else what differs from each of them.
+  static testing::AssertionResult IsOneOf(const State& actual, const std::vector<NamedState>& allowed) {
+    for (const NamedState& each : allowed)
+      if (actual == *each.state) return testing::AssertionSuccess();
+    testing::AssertionResult none = testing::AssertionFailure();
+    for (const NamedState& each : allowed)
+      none << "\nunlike the document " << each.name << ":\n" << Difference(actual, *each.state);
+    return none;
+  }
+
   // A command given from a model of MakeModel(extra) after the first steps, each failing step
   // in turn.
   struct Row {
@@ -233,30 +320,35 @@
     const State done = Now();
     ASSERT_NE(done, before) << what;
     EXPECT_TRUE(document->IsChanged()) << what;
+    // The states a refused run may leave, each once.
+    std::vector<NamedState> leavable{{"as it was", &before}};
+    for (std::size_t i = 0; i < between.size(); ++i)
+      if (between[i] != done) leavable.push_back({"after press " + std::to_string(i + 1), &between[i]});
+    leavable.push_back({"whole", &done});
     long refusals = 0;
     for (long allowed = 0;; ++allowed) {
       ASSERT_LT(allowed, 20000) << what;
       const std::string where = what + " failing after " + std::to_string(allowed);
       setUp();
-      ASSERT_EQ(Now(), before) << where;
+      ASSERT_TRUE(NoDifference(Difference(Now(), before))) << where << ": not set up as the first time";
       const std::size_t alerts = AlertCount();
       const bool completed = CatchFailures([&] {
         vltest::FailingAllocations failing(allowed);
         step();
       });
       const State after = Now();
-      if (after != before) EXPECT_TRUE(document->IsChanged()) << where << ": changed but not marked";
+      if (after != before)
+        EXPECT_TRUE(document->IsChanged()) << where << ": changed but not marked\n" << Difference(after, before);
       if (completed) {
         EXPECT_EQ(AlertCount(), alerts) << where;
-        EXPECT_EQ(after, done) << where;
+        EXPECT_TRUE(NoDifference(Difference(after, done))) << where;
         break;
       }
       ++refusals;
       ASSERT_EQ(AlertCount(), alerts + 1) << where;
       EXPECT_NE(LastAlert().find(kNoMemory), std::string::npos) << where << ": " << LastAlert();
       if (after == before) continue;
-      const bool betweenPresses = std::find(between.begin(), between.end(), after) != between.end();
-      if (whole && !betweenPresses) EXPECT_EQ(after, done) << where << ": neither as it was nor whole";
+      if (whole) EXPECT_TRUE(IsOneOf(after, leavable)) << where << ": neither as it was nor whole";
       if (afterChange) afterChange(where, before);
     }
     EXPECT_GT(refusals, 0) << what;
@@ -264,6 +356,103 @@
 };
 
 }  // namespace
+
+TEST_F(EditMarkingMemory, ADifferenceOfTwoFilesTellsTheLinesThatDifferAndTheCommonOnesBefore) {
+  EXPECT_EQ(FileDifference("a\nb\n", "a\nb\n"), "");
+  // One line replaced by another of its length: the sizes are the same.
+  EXPECT_EQ(FileDifference("a\nb\nc\nd\nX\nf\n", "a\nb\nc\nd\ne\nf\n"),
+            "  the file after\n"
+            "    2: \"b\\n\"\n"
+            "    3: \"c\\n\"\n"
+            "    4: \"d\\n\"\n"
+            "  has\n"
+            "    5: \"X\\n\"\n"
+            "  in place of\n"
+            "    5: \"e\\n\"\n");
+  // Lines missing from the middle: those after them are not told.
+  EXPECT_EQ(FileDifference("h\nt\n", "h\na\nb\nt\n"),
+            "  the file after\n"
+            "    1: \"h\\n\"\n"
+            "  has\n"
+            "    no line\n"
+            "  in place of\n"
+            "    2: \"a\\n\"\n"
+            "    3: \"b\\n\"\n");
+  // A line repeated counts once for the start and not again for the end.
+  EXPECT_EQ(FileDifference("a\na\n", "a\n"),
+            "  the file after\n"
+            "    1: \"a\\n\"\n"
+            "  has\n"
+            "    2: \"a\\n\"\n"
+            "  in place of\n"
+            "    no line\n");
+  // Only the last line end missing.
+  EXPECT_EQ(FileDifference("a", "a\n"),
+            "  the file after\n"
+            "    no line\n"
+            "  has\n"
+            "    1: \"a\"\n"
+            "  in place of\n"
+            "    1: \"a\\n\"\n");
+  // More lines than are shown.
+  EXPECT_EQ(FileDifference("", "1\n2\n3\n4\n5\n6\n7\n8\n"),
+            "  the file after\n"
+            "    no line\n"
+            "  has\n"
+            "    no line\n"
+            "  in place of\n"
+            "    1: \"1\\n\"\n"
+            "    2: \"2\\n\"\n"
+            "    3: \"3\\n\"\n"
+            "    4: \"4\\n\"\n"
+            "    5: \"5\\n\"\n"
+            "    6: \"6\\n\"\n"
+            "    and 2 more\n");
+  EXPECT_EQ(BytesDifference("abcd", "abcd"), "");
+  EXPECT_EQ(BytesDifference("abcd", "abXd"), "  4 bytes in place of 4, alike for the first 2\n");
+  EXPECT_EQ(BytesDifference("ab", "abc"), "  2 bytes in place of 3, alike for the first 2\n");
+}
+
+TEST_F(EditMarkingMemory, ADifferenceOfTwoStatesTellsTheObjectsAndTheTaskAndEachStateAllowed) {
+  State before;
+  before.file = "x\n";
+  before.selected = {0, 2};
+  before.task = true;
+  State after = before;
+  EXPECT_TRUE(NoDifference(Difference(after, before)));
+  after.selected = {2};
+  after.hidden = {1};
+  after.undone = true;
+  const std::string difference =
+      "  object 0 is not selected and should be\n"
+      "  object 1 is hidden and should not be\n"
+      "  a task undone in place of a task\n";
+  EXPECT_EQ(Difference(after, before), difference);
+  EXPECT_FALSE(NoDifference(Difference(after, before)));
+
+  State done = after;
+  done.task = done.undone = false;
+  EXPECT_TRUE(IsOneOf(before, {{"as it was", &before}, {"whole", &done}}));
+  EXPECT_TRUE(IsOneOf(done, {{"as it was", &before}, {"whole", &done}}));
+  const testing::AssertionResult none = IsOneOf(after, {{"as it was", &before}, {"whole", &done}});
+  EXPECT_FALSE(none);
+  EXPECT_EQ(std::string(none.message()), "\nunlike the document as it was:\n" + difference +
+                                             "\nunlike the document whole:\n  a task undone in place of no task\n");
+}
+
+TEST_F(EditMarkingMemory, ADifferenceOfTheDocumentTellsABlockSelectedAndABlockMoved) {
+  MakeModel();
+  const State before = Now();
+  EXPECT_TRUE(NoDifference(Difference(Now(), before)));
+  Select({kBlockB});
+  const std::string selected = Difference(Now(), before);
+  EXPECT_NE(selected.find("  object 1 is selected and should not be\n"), std::string::npos) << selected;
+  Deselect();
+  Vector3d offset{0, 0, 0.5};
+  Model(kBlockA)->Move(&offset);
+  const std::string moved = Difference(Now(), before);
+  EXPECT_EQ(moved.find("  the file after\n"), std::size_t(0)) << moved;
+}
 
 TEST_F(EditMarkingMemory, EachFailingStepOfAnUndoOrRedoOfGroupingLeavesTheTaskAsItWasOrTurnedWholeAndMarked) {
   const std::vector<Row> rows = {
@@ -405,7 +594,7 @@
   const auto undoable = [this](const std::string& where, const State& before) {
     ExpectNoObjectWithoutSize(where);
     document->DoCommand(cmdUndo);
-    EXPECT_EQ(Now().file, before.file) << where << ", then undone";
+    EXPECT_TRUE(NoDifference(FileDifference(Now().file, before.file))) << where << ", then undone";
   };
 
   // Each drag tool in plan from (-8, -8) to (-5, -6), on an empty model (each step of the drag
@@ -565,7 +754,8 @@
       ASSERT_EQ(AlertCount(), alerts + 1) << where;
       EXPECT_NE(LastAlert().find(kNoMemory), std::string::npos) << where << ": " << LastAlert();
     }
-    if (!cut) EXPECT_EQ(ScrapPicture(), picture) << where << ": the clipboard's picture";
+    if (!cut)
+      EXPECT_TRUE(NoDifference(BytesDifference(ScrapPicture(), picture))) << where << ": the clipboard's picture";
     EXPECT_EQ(pasted(), cut ? "first" : "second") << where;
     if (completed) {
       EXPECT_TRUE(cut) << where;
